The tests for the wireless remotes window keep codes in only one or two cells when they check deleting, clicking Learn or Delete with nothing selected, and deliveries for buttons outside the window. If one of these actions emptied or overwrote a neighbouring cell, the tests would probably still pass.

Have these situations checked with codes in the rest of the window too, so that damage to another cell shows. Learning and deleting should also be checked at the first and last cells and on both sides of a column break, including which button number goes to the server.

The remotes window shows 24 learned codes, and each of its actions is meant to touch a single cell. A test of such an action has two halves: the chosen cell changes, and the other 23 do not. The present checks cover the first half well and the second half hardly at all, because most cells hold nothing while they run.

The delete test shows this. It ends by copying the zone number from offset 488 of the sent message and comparing it with 7000, which is the button of cell 0. Just before that it checks that the label named "1" is empty. Nothing in those lines looks at another label, so a delete that cleared the whole window would satisfy them as well.

The test for clicks without a selection stores 0x77 in cell 2 and afterwards expects the text "77" there. Its comment speaks of the stored codes in the plural, but only one code is stored. If "delete" with no selection fell back to cell 0, that cell would be emptied, yet it was already empty, and this label check would not notice.

The test for deliveries outside the window is a little stronger. It stores 0x1 in cell 0 and 0x2 in cell 23, and its loop makes sure that no cell shows "dead" or "beef". That catches a code written to a wrong cell. It does not catch a cell being wiped unless the cell is the first or the last one, since the others have no stored code to lose.

The remedy is the same in each case: give the cells distinct codes before the window opens, then compare them with the stored values afterwards. I put this into the fixture as two helpers, fillCells and expectStoredCodes. The codes are 0xc0de00 plus the cell number, so a failure message shows which cell a stray text came from. The expected text comes from QString::number with base 16, which writes lower case without leading zeros, the same form the window promises for its codes.

Both helpers take an optional cell to leave out, with -1 meaning none. For a deletion, the cells are filled completely and the deleted one is skipped in the comparison. For learning, the chosen cell is left empty from the start. I do that on purpose, because learning over an existing code is a separate question, and I would have to check in the window's own code whether it asks for confirmation first. The window's contract plainly covers learning into an empty cell.

On top of the sharper checks, I want learning and deleting to run on several cells. One test per action with a table of cells fits, because the file already uses parameterized suites with CaseName for such tables. A loop inside one test would be shorter, but one window would then carry state from one cell to the next, and a failure in an early cell could hide the later ones. With parameters, each cell gets a fresh window and a readable case name.

The cells are 0, 3, 4, 20 and 23. Cells 0 and 23 are the ends of the range, where an index that is off by one leaves the window. CControlSet has four cells to a column, so 3 and 4 lie on either side of the first column break, at the bottom of one column and the top of the next. Cell 20 is the top of the last column. Running all 24 would cost a server connection for each case and add little beyond these.

Each case states the button number as a literal, 7000 up to 7023, instead of computing it from wire::kRemoteButtonBase and the cell. Those numbers are the protocol's keys for the remote buttons, and a test that repeats the sum would move along with a wrong base. Written out, the table tells the reader directly what the server must receive.

Take deleting cell 4 as an example. The present lines have no such case. In the new test the window opens with c0de00 to c0de17 on show, cell 4 is pressed and "delete" is clicked. Cell 4 must then be empty, cells 3 and 5 must still read c0de03 and c0de05, and the single message sent must be of type 10 with zone number 7004. A deletion that took the neighbour's button would fail on the number, and one that cleared too much would fail on the texts.

For a delivery outside the window, take value 7024, which would be cell 24. Suppose the window wrongly emptied cell 12 on receiving it. Under the present lines cell 12 is empty before and after, so the loop passes, and cells 0 and 23 still show "1" and "2". Under the new lines cell 12 starts as c0de0c, and the comparison fails with the cell number in the message. The exact comparison also makes the two inequality checks redundant, since a cell that shows its stored code shows neither "dead" nor "beef".

Two tests now need the zone number of a sent ZoneDelete, so the copy from offset 488 moves into a function beside armedBytes, which does the same job for the arming map. It cannot use ASSERT_GE, because that macro only works in functions returning void. It therefore records the failure with EXPECT_GE and guards the copy with its own length test. On a short message it returns 0, which is no remote button, so the comparison that follows fails too.

The learning test answers the request itself, by sending a LearnCode notice with the same button number and the text "3a7f1d". It expects that text in the chosen cell and the stored codes in the remaining 23. This does not pin down that the cell is found from the number in the notice, since the selected cell is the same one. The request is read before the answer is sent, so the check on outgoing messages sees only what the click on "find" produced.

Only the tests change here, and every expectation follows from the behaviour the window's header describes: a press selects, Learn asks for the selected button, Delete removes it, and other cells are ignored. The delete test keeps its comparison with 7000 and the length requirement of 492 bytes. The test without a selection still expects only the leaving notice, with the labels now compared across the window. I expect the cases to pass as the program stands, and their value lies in failing once an action reaches beyond its own cell.

@@ -68,6 +68,18 @@
     if (message.bytes.size() >= 72)
         std::memcpy(armed.data(), message.bytes.constData() + 8, armed.size());
     return armed;
+}
+
+// The zone number of a sent ZoneDelete.
+std::int32_t deletedZone(const linktest::SentMessage &message)
+{
+    std::int32_t zoneId = 0;
+    // The zone number takes the four bytes from 488, so the message must have at least 492 before
+    // they are copied.
+    EXPECT_GE(message.bytes.size(), 492);
+    if (message.bytes.size() >= 492)
+        std::memcpy(&zoneId, message.bytes.constData() + 488, sizeof zoneId);
+    return zoneId;
 }
 
 // The picture files a button shows, as "normal/pressed".
@@ -558,6 +570,28 @@
             wire::makeZoneMessage(wire::MessageType::ZoneAdd, record, wire::kRemoteButtonBase + cell)));
     }
 
+    // Cell 0's code in a filled window; each further cell has the next one.
+    static constexpr std::int32_t kFirstCode = 0xc0de00;
+
+    // Stores a different code in every cell but `empty`, so that a change to the wrong cell shows.
+    void fillCells(int empty = -1)
+    {
+        for (int cell = 0; cell < CControlSet::CellCount; ++cell) {
+            if (cell != empty)
+                addButton(cell, kFirstCode + cell);
+        }
+    }
+
+    // Every cell but `changed` must still show the code that fillCells stored.
+    void expectStoredCodes(int changed = -1) const
+    {
+        for (int cell = 0; cell < CControlSet::CellCount; ++cell) {
+            if (cell == changed)
+                continue;
+            EXPECT_EQ(cellText(cell), QString::number(kFirstCode + cell, 16)) << cell;
+        }
+    }
+
     // Opens the window and reads away its opening notice.
     void open()
     {
@@ -653,12 +687,7 @@
     EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("1"))->text().isEmpty());
     const auto sent = sentByWindow();
     ASSERT_EQ(typesOf(sent), QList<int>{10});
-    std::int32_t zoneId = 0;
-    // The zone number takes the four bytes from 488, so the message must have at least 492 before
-    // they are copied.
-    ASSERT_GE(sent.first().bytes.size(), 492);
-    std::memcpy(&zoneId, sent.first().bytes.constData() + 488, sizeof zoneId);
-    EXPECT_EQ(zoneId, 7000);
+    EXPECT_EQ(deletedZone(sent.first()), 7000);
 }
 
 TEST_F(RemotesWindow, SelectingAnotherCellRestoresThePreviousStyle)
@@ -689,15 +718,66 @@
     EXPECT_EQ(window->selectedCell(), under);
 }
 
+struct CellCase
+{
+    const char *name;
+    int cell;
+    // The button's number at the server, written out so that the test does not repeat the sum.
+    int button;
+};
+
+class RemotesCells : public RemotesWindow, public ::testing::WithParamInterface<CellCase>
+{
+};
+
+TEST_P(RemotesCells, LearningFillsOnlyTheSelectedCell)
+{
+    const CellCase &c = GetParam();
+    connectToServer();
+    fillCells(c.cell);
+    open();
+    press(c.cell);
+    click(window.get(), "find");
+    const auto sent = sentByWindow();
+    ASSERT_EQ(typesOf(sent), QList<int>{3});
+    EXPECT_EQ(sent.first().subcode, 5);
+    EXPECT_EQ(sent.first().argument, c.button);
+    serverSends(linktest::notice(wire::NoticeCode::LearnCode, c.button, QStringLiteral("3a7f1d")));
+    EXPECT_EQ(cellText(c.cell), QStringLiteral("3a7f1d"));
+    expectStoredCodes(c.cell);
+}
+
+TEST_P(RemotesCells, DeletingClearsOnlyTheSelectedCell)
+{
+    const CellCase &c = GetParam();
+    connectToServer();
+    fillCells();
+    open();
+    press(c.cell);
+    click(window.get(), "delete");
+    EXPECT_TRUE(cellText(c.cell).isEmpty());
+    expectStoredCodes(c.cell);
+    const auto sent = sentByWindow();
+    ASSERT_EQ(typesOf(sent), QList<int>{10});
+    EXPECT_EQ(deletedZone(sent.first()), c.button);
+}
+
+// Both ends of the window, and the cells on either side of the first column break.
+INSTANTIATE_TEST_SUITE_P(Cells, RemotesCells,
+                         ::testing::Values(CellCase{"First", 0, 7000}, CellCase{"FirstColumnBottom", 3, 7003},
+                                           CellCase{"SecondColumnTop", 4, 7004},
+                                           CellCase{"LastColumnTop", 20, 7020}, CellCase{"Last", 23, 7023}),
+                         CaseName());
+
 TEST_F(RemotesWindow, LearnAndDeleteWithoutASelectionSendNothing)
 {
     connectToServer();
-    addButton(2, 0x77);
+    fillCells();
     open();
     click(window.get(), "find");
     click(window.get(), "delete");
     // With no cell selected, deleting must leave the stored codes on show.
-    EXPECT_EQ(cellText(2), QStringLiteral("77"));
+    expectStoredCodes();
     click(window.get(), "reback");
     EXPECT_TRUE(window->isHidden());
     const auto sent = sentByWindow();
@@ -709,8 +789,7 @@
 TEST_F(RemotesWindow, DeliveryForACellOutsideTheWindowIsIgnored)
 {
     connectToServer();
-    addButton(0, 0x1);
-    addButton(23, 0x2);
+    fillCells();
     open();
     // The first two values lie just outside the 24 cells on either side: 6999 would be cell -1 and
     // 7024 cell 24.
@@ -720,14 +799,9 @@
     // lets through.
     window->LearnedCode(-1, QStringLiteral("beef"));
     window->LearnedCode(24, QStringLiteral("beef"));
-    for (int cell = 0; cell < CControlSet::CellCount; ++cell) {
-        EXPECT_NE(cellText(cell), QStringLiteral("dead")) << cell;
-        EXPECT_NE(cellText(cell), QStringLiteral("beef")) << cell;
-    }
-    // The first and last cells are the likeliest to be hit by a wrong index, so both hold a code
-    // that must survive.
-    EXPECT_EQ(cellText(0), QStringLiteral("1"));
-    EXPECT_EQ(cellText(23), QStringLiteral("2"));
+    // Every cell holds a code that must survive, so a cell that was wiped shows as well as one that
+    // took a delivered code.
+    expectStoredCodes();
 }
 
 // ---- the tiles that open them ------------------------------------------------------------
